When the sound device end-to-end test fails because a helper program fails, the output says almost nothing. Whatever pulseaudio or parec writes to stderr is discarded. A server that quits at once is still polled until the wait runs out, and a recorder that dies early shows up only as a frame count that is too small. Failures of these two programs should say how the program ended and what it wrote. A server that has already quit should fail the test promptly. A tone that cannot be played should give its reason too. The existing checks must stay.

The test depends on two child processes, pulseaudio and parec, and it treats both as if they always work. `Spawn` forks, sends stderr to `/dev/null` and calls `execvp`. If the exec fails, the child leaves with `_exit(127)`, but nothing in the start-up code looks at that status. Both programs normally explain their problems on stderr, so the one useful piece of text is thrown away before anybody can read it.

The start-up loop shows the first consequence. It makes up to 250 passes, with a 20 ms `usleep` after each pass that finds no server, and its only exit condition besides the count is `up`. Suppose pulseaudio rejects an argument and exits with status 1 after a few milliseconds. The present loop still sleeps 250 times 20 ms, which is five seconds, and then fails with "the sound server did not start". That sentence is equally true of a missing module, a bad socket path and a slow machine.

The recorder is worse off, because nothing checks it at all. Suppose parec exits with status 1 as soon as it starts. The raw file exists, because `freopen` creates it, but it is empty. `bytes.size()` is then 0, `frames` is 0, and `ASSERT_GT(frames, 44100u)` reports 0 against 44100. A reader would naturally suspect the device output or the mixer, although neither did anything wrong.

The remedy has three parts: keep stderr, notice when a child ends by itself, and put both facts into the failure messages. For the first part, `Spawn` takes a log path and reopens stderr onto it. The logs go into the test's temporary folder beside `monitor.raw`, so they are isolated from other runs and should be removed along with that folder. Letting stderr through to the console would be simpler, but it would mix the chatter of two programs into every passing run and would not tie the text to the check that failed.

The child also has failures of its own to report. If the log cannot be opened there is nowhere left to write, so it exits with 126. If stdout cannot be reopened onto the recording, the child writes the reason to the log and exits with 126, because otherwise raw samples would go to the wrong place or be lost. After a failed `execvp` it writes the reason and keeps the existing 127. `_exit` does not flush stdio, and I do not want to rely on how a reopened stderr is buffered, so each message is followed by `fflush`.

A failed `fork` is a separate case, because there is no child and no log. Today `Spawn` returns -1 silently and the test carries on. I report it inside `Spawn` with `ADD_FAILURE` and `strerror(errno)`, where `errno` is still fresh; by the time the call has returned, the destruction of temporaries could in principle have changed it. The test then only has to return when the pid is negative, and it stops the server first if the recorder was the one that failed to fork.

For the second part I add `Ended`, which calls `waitpid` with `WNOHANG`. When the child has finished, this reaps it, so the pid must not be signalled or waited for again. `Ended` therefore takes the pid by reference and sets it to -1, and `Stop` already returns at once for a pid that is not positive. This is why `server` and `recorder` can no longer be `const`. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie and so would never notice that an unreaped child had ended.

The loop condition now includes `!Ended(server, ending)`, tested only while `up` is false. With the example server that exits with status 1, the loop stops on an early pass, and the message reads "the sound server did not start: exit status 1", followed by what pulseaudio wrote. A server that is alive but silent still gets all 250 passes, so a slow machine loses no patience. For that case `ending` starts as "it does not answer", which distinguishes it from an exit.

After playback I ask about both processes before stopping either of them, since stopping the server first could end the recorder and blur the answer. Neither should have finished by then: parec runs until it is told to stop, and the server is started with `--exit-idle-time=-1`. These are new expectations rather than mere message text, because a helper that quits halfway makes the recording untrustworthy. With the example recorder, the output now has "the recorder ended early: exit status 1" and parec's own words ahead of the short frame count. They are non-fatal, so the clean-up below them always runs.

The checks that follow keep their conditions and gain context. A device output that does not start is reported together with the server's log, and a short recording with the recorder's log. `DeviceAudioOutput` does have an `Error()`, which would be the better text for the first of these. However, the output is handed over to the engine, which probably destroys it when starting fails, so reading it through a kept raw pointer risks a use after free. The server's log is the safe source here.

The tone needs no such care. The test holds `sound` itself, and `TSound::Error()` says why the last `Open` failed. `Play` probably opens the stream when it is not open yet, so adding that text to the `Play` expectation distinguishes an unreadable file from other refusals. If `Play` fails for a reason unrelated to opening, the text may be empty, and the fixed part of the message still says what went wrong.

This is itself a test, so I do not add a second one for its messages. What must hold is that a healthy run passes exactly as before: same arguments, same environment, same recording path and same thresholds. To check the failure paths by hand, it is enough to misspell a module name or the monitor's name temporarily and read the output. An empty log is stated explicitly as well, so that silence from a program is not mistaken for a log that was never read.

@@ -12,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -32,19 +35,47 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-pid_t Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &out = "") {
+// Starts a program with env added; its stderr goes to the file log, its stdout
+// to out when given. Negative, with the failure reported, when fork fails;
+// what fails after that is in the log and the exit status (126, 127).
+pid_t Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &log,
+            const std::string &out = "") {
   const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(errno);
   if (pid == 0) {
     for (const std::string &e : env) ::putenv(const_cast<char *>(e.c_str()));
-    if (!out.empty()) std::freopen(out.c_str(), "wb", stdout);
-    std::freopen("/dev/null", "wb", stderr);
+    if (!std::freopen(log.c_str(), "wb", stderr)) ::_exit(126);
+    if (!out.empty() && !std::freopen(out.c_str(), "wb", stdout)) {
+      std::perror(out.c_str());
+      std::fflush(stderr);
+      ::_exit(126);
+    }
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);
+    std::fflush(stderr);
     ::_exit(127);
   }
   return pid;
+}
+
+// Whether the program ended by itself. It is then reaped, how says how it
+// ended, and pid becomes -1, which Stop leaves alone.
+bool Ended(pid_t &pid, std::string &how) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// What a program wrote to its log, as the end of a failure message.
+std::string Said(const std::string &program, const std::string &log) {
+  const std::string text = test::ReadFileBytes(log);
+  return "\n" + program + (text.empty() ? " wrote no messages" : " wrote:\n" + text);
 }
 
 void Stop(pid_t pid) {
@@ -72,23 +103,30 @@
   const std::string socket = dir.path() + "native";
   const std::vector<std::string> env = {"HOME=" + dir.path(), "XDG_RUNTIME_DIR=" + dir.path(),
                                         "PULSE_SERVER=unix:" + socket};
-  const pid_t server = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
-                              "--use-pid-file=no", "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
-                              "-L", "module-null-sink sink_name=vistrola rate=44100 channels=2"},
-                             env);
+  const std::string serverLog = dir.path() + "server.log", recorderLog = dir.path() + "recorder.log";
+  pid_t server = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
+                        "--use-pid-file=no", "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
+                        "-L", "module-null-sink sink_name=vistrola rate=44100 channels=2"},
+                       env, serverLog);
+  if (server < 0) return;  // Spawn reported it
   bool up = false;
-  for (int i = 0; i < 250 && !up; ++i) {
+  std::string ending = "it does not answer";
+  for (int i = 0; i < 250 && !up && !Ended(server, ending); ++i) {
     up = fs::exists(socket) && std::system(("PULSE_SERVER=unix:" + socket + " pactl info >/dev/null 2>&1").c_str()) == 0;
     if (!up) ::usleep(20000);
   }
   if (!up) {
     Stop(server);
-    FAIL() << "the sound server did not start";
+    FAIL() << "the sound server did not start: " << ending << Said("pulseaudio", serverLog);
   }
   const std::string raw = dir.path() + "monitor.raw";
-  const pid_t recorder = Spawn({"parec", "-d", "vistrola.monitor", "--format=s16le", "--rate=44100", "--channels=2",
-                                "--raw", "--latency-msec=20"},
-                               env, raw);
+  pid_t recorder = Spawn({"parec", "-d", "vistrola.monitor", "--format=s16le", "--rate=44100", "--channels=2",
+                          "--raw", "--latency-msec=20"},
+                         env, recorderLog, raw);
+  if (recorder < 0) {  // Spawn reported it
+    Stop(server);
+    return;
+  }
   // This process talks to the test's server only.
   ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
 
@@ -109,7 +147,7 @@
       // then faded to silence over another.
       auto sound = TSound::Create(engine, test::WriteTone(dir.path() + "tone.wav", 4000, 16000), 0);
       sound->OnEnd = [&](TSound &) { ended = true; };
-      EXPECT_TRUE(sound->Play(200, 0, 0, false));
+      EXPECT_TRUE(sound->Play(200, 0, 0, false)) << "the tone did not start: " << sound->Error();
       QElapsedTimer t;
       t.start();
       Pump([&] { return t.hasExpired(1000); }, 5000);
@@ -121,15 +159,19 @@
       Pump([&] { return t.hasExpired(400); }, 5000);
     }
   }
+  // Both run until they are stopped here; without either the recording is
+  // worth nothing.
+  EXPECT_FALSE(Ended(server, ending)) << "the sound server ended early: " << ending << Said("pulseaudio", serverLog);
+  EXPECT_FALSE(Ended(recorder, ending)) << "the recorder ended early: " << ending << Said("parec", recorderLog);
   Stop(recorder);
   Stop(server);
   ::unsetenv("PULSE_SERVER");
-  ASSERT_TRUE(started) << "the device output did not start";
+  ASSERT_TRUE(started) << "the device output did not start" << Said("pulseaudio", serverLog);
   EXPECT_TRUE(ended);
 
   const std::string bytes = test::ReadFileBytes(raw);
   const size_t frames = bytes.size() / 4;
-  ASSERT_GT(frames, 44100u);
+  ASSERT_GT(frames, 44100u) << "the recording is too short" << Said("parec", recorderLog);
   auto sample = [&](size_t f, int c) {
     return int(int16_t(uint16_t(uint8_t(bytes[f * 4 + c * 2])) | uint16_t(uint8_t(bytes[f * 4 + c * 2 + 1])) << 8));
   };
